The blade jump, with its A and R windows over a 120-frame cycle, is spelled out three times: twice in the guardian timeline, in two different notations, and once in the "blade_jump" boss strategy. A timing tweak can easily miss one. Define that pattern once, and let the guardian timeline express its repeating presses in one notation. The keys for any frame must stay the same.

guardian_buttons and the "blade_jump" branch of the boss strategies describe the same move: A from 18 up to 50 and R from 30 up to 38 of a 120-frame cycle. The range below 5500 writes it with two in_window calls, and so does the strategy branch. The range from 6200 to 9700 computes u as (t - 6200) % 120 and compares it with the same four bounds by hand. Because the third copy looks different, it is hard to see that it is the same pattern, and someone who adjusts the R window could easily change two copies and leave the third behind.

I give the pattern its own function, blade_jump_buttons, which takes a frame count and returns the button mask. It has to stand before guardian_buttons, and both users can then call it. The range below 5500 passes t, the later range passes t - 6200, and the strategy branch passes its own t. The offset matters and has to stay at the call, because t itself is at 80 of its 120-frame cycle when it reaches 6200. The existing comment about that remains true, so I keep it.

The timeline also writes its 12-frame presses as bare modulo tests: A after 5554, A after 9700 and B in the last range. I express these through in_window with bounds 0 and 4 and period 12, so that the repeating presses in the function read alike. The last range keeps its separate v >= 50 condition, since its rhythm counts from v = 0 and the first B press is deliberately cut short. These are single lines with different offsets and buttons, so a second function for them would hide more than it saves. I also leave "blade_charge_jump" alone: it uses A and R as well, but with the windows 30 to 66 and 0 to 72, and parameters for those bounds would only rebuild in_window.

At t = 6230 the present code gets u = 30, which lies in both ranges, so the mask is A and R. The new call passes 30 and gives the same mask, whereas passing t unchanged would land at 110 of the cycle and press neither button. At t = 9870, v is 50 and 50 % 12 is 2, so B is pressed and Right is still held, while A has just ended because 50 is excluded. Both forms agree there too.

The equivalence rests on in_window including its lower bound, excluding its upper one and reducing the counter by its last argument, which is worth confirming before relying on it. The subtractions cannot wrap, because each runs only after the earlier ranges have been ruled out. demo_boss_keys already gives tests a direct way to check strategies by time, so no new entry point is needed. Useful frames to pin down are both sides of 5500, 6200, 9700 and 9820, the window edges 18, 30, 38 and 50 after 6200, and the shortened B press at v = 50 to 52.

@@ -57,31 +57,38 @@
     return b;
 }
 
+// A 18..50 of 120, R 30..38 of 120: the blade jump of the boss strategies and of two ranges of the
+// guardian timeline. R goes down and up again while A is held.
+uint16_t blade_jump_buttons(uint64_t t)
+{
+    uint16_t b = 0;
+    if (in_window(t, 18, 50, 120)) b |= kKeyA;
+    if (in_window(t, 30, 38, 120)) b |= kKeyR;
+    return b;
+}
+
 // A fixed timeline: each range of t has its own pattern, and the last one runs on without end.
 uint16_t guardian_buttons(uint64_t t)
 {
     uint16_t b = 0;
     if (t < 5500) {
-        if (in_window(t, 18, 50, 120)) b |= kKeyA;
-        if (in_window(t, 30, 38, 120)) b |= kKeyR;
+        b = blade_jump_buttons(t);
     } else if (t < 5554) {
         b = kKeyRight;
     } else if (t < 6200) {
-        if ((t - 5554) % 12 < 4) b |= kKeyA;
+        if (in_window(t - 5554, 0, 4, 12)) b |= kKeyA;
     } else if (t < 9700) {
         // Counted from 6200 so that the 120-frame cycle starts afresh; t itself stands at 80 of
         // its cycle there.
-        const uint64_t u = (t - 6200) % 120;
-        if (u >= 18 && u < 50) b |= kKeyA;
-        if (u >= 30 && u < 38) b |= kKeyR;
+        b = blade_jump_buttons(t - 6200);
     } else if (t < 9820) {
-        if ((t - 9700) % 12 < 4) b |= kKeyA;
+        if (in_window(t - 9700, 0, 4, 12)) b |= kKeyA;
     } else {
         const uint64_t v = t - 9820;
         if (v < 70) b |= kKeyRight;
         // The 12-frame rhythm counts from v = 0, not from 50, so the first press is cut to v = 50
         // and 51 and the next is 60 to 63. Right is still held until v = 69.
-        if (v >= 50 && v % 12 < 4) b |= kKeyB;
+        if (v >= 50 && in_window(v, 0, 4, 12)) b |= kKeyB;
         if (in_window(v, 18, 50, 120)) b |= kKeyA;
     }
     return b;
@@ -108,8 +115,7 @@
         if (in_window(t, 0, 3, 10)) b |= kKeyB;
         if (in_window(t, 18, 50, 120)) b |= kKeyA;
     } else if (s == "blade_jump") {
-        if (in_window(t, 18, 50, 120)) b |= kKeyA;
-        if (in_window(t, 30, 38, 120)) b |= kKeyR;
+        b = blade_jump_buttons(t);
     } else if (s == "blade_charge_jump") {
         if (in_window(t, 30, 66, 120)) b |= kKeyA;
         if (in_window(t, 0, 72, 120)) b |= kKeyR;
